When DeflateRows can no longer finish its stream, much of the remaining work still runs. If the sink returns false, bands already being compressed still read all their rows and deflate them. If a band runs out of memory, later bands keep starting until the ordered step reaches the failed one. The caller waits for output that is then thrown away. Workers should give up such bands promptly, including when the row source throws. Bands ahead of a band that ran out of memory should still reach the sink as today, and the return values should stay the same.

The bands share a single piece of state, the atomic `stopped`. A worker reads it once, in the lambda that decides whether to call `CompressBand`, and only the ordered step writes it after the start. Once `CompressBand` has begun, nothing inside it looks at the flag: the row loop calls `source` for every row of the band, and the deflate loop runs until the band is finished. The flag therefore spares bands that have not begun, and the file's opening comment says exactly that.

This leaves two gaps. The first is a refusing sink. When `sink(ready.bytes)` returns false, the other workers are probably in the middle of later bands, and each of them completes its band although the result can never be sent. Reading rows is likely the expensive part, because `source` is the caller's function and may scale or convert pixels. `RunInParallelInOrder` has to wait for that work, so the caller gets its -1 later than necessary.

The second gap is a failure on a worker. On `std::bad_alloc` or an error from `isal_deflate`, the worker only sets `band.failed`. That field is read when the ordered step arrives at the band, which can be much later if an earlier band is slow. Until then `stopped` remains false, and more bands behind the failed one are started. In the out-of-memory case this is especially unhelpful, since those bands allocate pixel and work buffers of their own.

The obvious small remedy would be to set `stopped` directly from the worker and to check it in the loops. That goes wrong for the bands in front of the failed one. At present they still go to the sink, because `stopped` becomes true only when the failed band's turn comes. With a plain flag set early, the ordered step would withhold them too, and the sink would receive fewer bytes than it does now, by an amount that depends on timing. One bool cannot say which bands are lost and which are still good.

What is needed is a position rather than a flag: the index of the first band that will not go out. I put it in a small class, `StopMark`, around an `std::atomic<int32_t>`. `Covers(index)` is true when the index is at or beyond the mark, and `LowerTo(index)` moves the mark down with a compare-exchange loop, so that when two bands fail together the lower index wins. The mark starts at `bandCount`, which covers no band, or at 0 when the sink refuses the two header bytes, which covers every band.

The mark can only fall, and the correctness of giving up rests on that. A worker that returns early leaves its `Band` with empty or partial bytes, and these must never be mistaken for a finished result. Since the worker left because the mark covered its index, the mark still covers that index when the ordered step gets there, and the band is passed over. The same reasoning makes `Band::failed` redundant: a band that fails lowers the mark to its own index, so I remove the field instead of keeping two records of one fact.

Inside `CompressBand` the mark is checked before each row and again at the top of each turn of the deflate loop. The cost is one atomic load beside a call through `std::function`, which is negligible. I do not cut the deflate input into smaller slices to check more often. That would change how the compressor is fed and how the loop's end condition is reached, possibly altering the output bytes, for a gain much smaller than skipping the rows. A single call of `source` or `isal_deflate` already under way still runs to its end.

Suppose there are 8 bands, and band 2 runs out of memory while band 0 is still being compressed and band 3 is being read. Under the present code `stopped` stays false until bands 0 and 1 have gone out, so band 3 completes and bands 4 to 7 may be read and compressed as well. With the mark, it drops from 8 to 2 at once: band 3 leaves before its next row, bands 4 to 7 return from the lambda without allocating, and bands 0 and 1 are still sent. The result is -1 either way.

For the sink case, take the same 8 bands with 45 rows each, and let the sink refuse band 0 while another worker is reading row 10 of band 3. Today that worker goes on to read rows 11 to 44 and then deflates all 45. With the mark lowered to 0, it finishes row 10, finds its band covered and returns. If the sink refuses the header instead, no row is read, which is already so today because `stopped` starts out true.

Exceptions from `source` other than `std::bad_alloc` leave `CompressBand` and reach the caller through the pool, which rethrows only once no thread runs a task any more. A band in progress elsewhere therefore delays the exception just as it delays a -1. A second catch clause lowers the mark and rethrows, so later bands let go in this case too. A band behind the throwing one could never be delivered, because delivery is in order, so nothing is withheld that would have been sent. A `std::bad_alloc` thrown by `source` still counts as running out of memory, as it does now.

The final check has to change with the flag. The stream is incomplete exactly when the mark lies below `bandCount`, which is the same as saying that it covers the last band, so `Covers(bandCount - 1)` decides whether to return -1. `bandCount` is at least 1, because an image without rows still gets one empty band, so that index is valid. A stream that succeeds never moves the mark, so its bytes, length and checksum are computed as before. The caller in the PDF page code keeps the same contract. The opening comment has to describe the mark in place of the flag.

A test should hold a later band's `source` until the sink has refused an earlier one, and then check that the held band reads no row after the one it was in. This needs at least two workers. A second test should throw `std::bad_alloc` from `source` in a middle band and expect -1, with the bytes received being the header followed by the complete bands in front of it. Neither test should demand an exact count of rows read across all bands, since that depends on scheduling.

@@ -2,8 +2,9 @@
  * Turns rows of pixels into one zlib stream by cutting them into bands, deflating these on workers
  * and passing the results to the sink in row order. DeflateRows sends the two header bytes, then
  * the bands, then the Adler-32 of the uncompressed bytes. A Band is filled by one worker and read
- * afterwards by the ordered step; what the bands share is the stopped flag, which spares the ones
- * not yet begun once something has failed.
+ * afterwards by the ordered step; what the bands share is the stop mark, the first band that will
+ * not go out. Once something has failed, the bands from there on are not begun, and those already
+ * under way are given up at their next row, while the ones before it still reach the sink.
  */
 #include "runtime/printing/flate_bands.h"
 
@@ -32,14 +33,41 @@
     int32_t rows = 0;
     std::string bytes;
     uLong checksum = 0;
-    bool failed = false;
 };
 
-void CompressBand(Band& band, size_t rowBytes, const RowSource& source, bool last) {
+// The first band that will not go out; the number of bands while none is lost. Any thread may
+// lower the mark and none can raise it, so a band given up because the mark covered it is still
+// covered when the ordered step gets there, and its unfinished bytes are never sent.
+class StopMark {
+public:
+    explicit StopMark(int32_t band) : band_(band) {}
+
+    // Whether the band of this index is lost, by its own failure or by one before it.
+    bool Covers(int32_t index) const { return index >= band_.load(); }
+
+    // Of several bands failing at once, the lowest index stays.
+    void LowerTo(int32_t index) {
+        int32_t current = band_.load();
+        while (index < current && !band_.compare_exchange_weak(current, index)) {
+            // A failed exchange has put the newer mark into current.
+        }
+    }
+
+private:
+    std::atomic<int32_t> band_;
+};
+
+// Fills in the band's bytes and checksum. A band that fails lowers the mark to its own index; one
+// that the mark covers meanwhile returns early, with whatever it has.
+void CompressBand(Band& band, int32_t index, size_t rowBytes, const RowSource& source, bool last, StopMark& stop) {
     try {
         const size_t length = rowBytes * size_t(band.rows);
         std::vector<uint8_t> pixels(length);
-        for (int32_t y = 0; y < band.rows; ++y) source(band.firstRow + y, pixels.data() + rowBytes * size_t(y));
+        for (int32_t y = 0; y < band.rows; ++y) {
+            // Asked before every row, since the source may take far longer over one than this does.
+            if (stop.Covers(index)) return;
+            source(band.firstRow + y, pixels.data() + rowBytes * size_t(y));
+        }
         // Taken over the raw pixels, since a zlib checksum covers the data before compression.
         band.checksum = adler32_z(adler32(0, nullptr, 0), pixels.data(), length);
 
@@ -61,10 +89,11 @@
         band.bytes.resize(length / 4 + 4096);
         size_t produced = 0;
         for (;;) {
+            if (stop.Covers(index)) return;
             stream.next_out = reinterpret_cast<uint8_t*>(band.bytes.data()) + produced;
             stream.avail_out = uint32_t(band.bytes.size() - produced);
             if (isal_deflate(&stream) != COMP_OK) {
-                band.failed = true;
+                stop.LowerTo(index);
                 return;
             }
             produced = band.bytes.size() - stream.avail_out;
@@ -78,7 +107,12 @@
         }
         band.bytes.resize(produced);
     } catch (const std::bad_alloc&) {
-        band.failed = true;
+        stop.LowerTo(index);
+    } catch (...) {
+        // What the source throws reaches the caller only when no band is being worked on any
+        // more, so the later ones are told to let go.
+        stop.LowerTo(index);
+        throw;
     }
 }
 
@@ -99,19 +133,23 @@
 
     // Each band goes out as soon as those before it have: the others go on
     // compressing meanwhile.
-    std::atomic<bool> stopped{!sink(std::string_view("\x78\x01", 2))};  // deflate, 32 KiB window, fastest level
+    const bool begun = sink(std::string_view("\x78\x01", 2));  // deflate, 32 KiB window, fastest level
+    // A sink that refuses even the header gets no band at all.
+    StopMark stop(begun ? bandCount : 0);
     int64_t length = 2;
     uLong checksum = adler32(0, nullptr, 0);
     gdi::RunInParallelInOrder(
         bandCount, gdi::AvailableWorkers(),
         [&](int32_t, int32_t index) {
-            if (!stopped) CompressBand(bands[size_t(index)], rowBytes, source, index + 1 == bandCount);
+            if (stop.Covers(index)) return;
+            CompressBand(bands[size_t(index)], index, rowBytes, source, index + 1 == bandCount, stop);
         },
         [&](int32_t index) {
             Band& ready = bands[size_t(index)];
-            if (ready.failed) stopped = true;
-            if (!stopped) {
-                stopped = !sink(ready.bytes);
+            // A band that failed or was given up is covered by now, and passed over here.
+            if (!stop.Covers(index)) {
+                // After a refusal the bands still being compressed are of no use to anyone.
+                if (!sink(ready.bytes)) stop.LowerTo(index);
                 length += int64_t(ready.bytes.size());
                 // Combining needs the band's uncompressed length and depends on order, so it
                 // belongs in this ordered step.
@@ -121,7 +159,8 @@
             // done.
             std::string().swap(ready.bytes);
         });
-    if (stopped) return -1;
+    // Whichever band was lost, the last one is covered too.
+    if (stop.Covers(bandCount - 1)) return -1;
     char trailer[4];
     // The zlib format wants the checksum's highest byte first.
     for (int i = 0; i < 4; ++i) trailer[i] = char((checksum >> (24 - 8 * i)) & 0xFF);
